The recipe test pictures cover opaque colours and fully transparent background, but no shape in them is itself partly transparent. A recipe that rounds alpha to on or off can therefore pass, although it gets real translucent artwork wrong.

Add such pictures to the set, one at frame size and one larger. They should hold translucent areas that must stay unlit and others that must light, including translucent paint lying over darker shapes, which must stay visible through it. Colours whose side of the threshold depends on how a tool blends onto white must be refused. Existing pictures must not change.

The pictures exist to catch front ends and recipes that mishandle a detail, and alpha is one of those details. The set already has a picture with a `CLEAR` background and anti-aliased shapes at 640 by 160, so a recipe that simply discards the alpha channel is caught there. What I miss is an area of a shape whose own colour is partly transparent.

The colours next to `LIGHT_GREEN` all have alpha 255, and the other shape colours probably do too. Partial alpha then appears only where a soft edge averages a shape with the transparent background. The expected frame marks a pixel that straddles dark and light with '?', where either answer is accepted. A recipe that rounds alpha to fully on or fully off therefore errs mostly in places where nobody checks it.

Three kinds of translucent colour close that gap. Black with alpha 51 blends onto white to 204, so it must stay unlit, while a recipe that treats any non-zero alpha as opaque lights it. A grey of 100 with alpha 132 blends to 175, also light. Since 132 is just over half of 255, rounding alpha at the halfway point makes this grey opaque at 100, which is dark and wrongly lit. A dark blue with alpha 240 must light, and it catches a recipe that keeps only pixels of full alpha.

There is no mirrored case for rounding at half, that is, a colour under half alpha that must light. Even pure black at slightly less than half alpha lands just above mid grey on white, so it could never be a clear case. The grey veil is the one that tells such a recipe apart from a correct one.

Drawing these colours exposes a weakness in `colour_at`. It assigns `shape.colour` whenever a shape covers the point, so the last covering shape replaces whatever is beneath it. That is right for opaque ink. With translucent ink, however, a veil would cut a hole in the shape below, which contradicts the header's description of later shapes being drawn over earlier ones.

Take a point where the grey veil lies over a black stroke. The present assignment yields the veil alone, {100, 100, 100, 132}, which is 175 on white, so the frame would demand an unlit pixel. With ordinary source-over blending, the veil contributes 100 times 132/255, about 52, and the black beneath contributes nothing to the colour but fills the remaining alpha. The result is an opaque grey of 52, and the pixel must light, as anyone looking at the picture would expect.

I considered keeping replacement and just not overlapping the translucent shapes. That needs less code, but the next person to place a veil over something would silently get a picture that no paint program would store. Blending in `colour_at` is also the safest place for it, because `pixel_colour` and `expected_frame` both go through that function. The stored picture and the frame it must give therefore cannot disagree about overlaps.

The blend returns the ink unchanged in two cases: when its alpha is 255, and when what lies beneath has alpha 0. The first keeps the result of every opaque shape exactly as it is today, with no rounding introduced. The second keeps a translucent shape on the `CLEAR` background at its own stored colour, and it also ensures that the division by the combined alpha never meets zero. In the remaining cases, the colour channels are weighted by their share of the combined alpha, since PNG stores colour that is not premultiplied.

The other weakness is in `checked`. It refuses a colour unless `luma` and `luminance` are both below 96 or both above 160. The present `luminance` calls `on_white` before it converts to linear light, so both measures assume that the blend onto white happens on the stored values. For opaque colours that assumption is harmless, because nothing is blended. For translucent ones, a tool may legitimately blend in linear light and get a noticeably lighter result.

Black with alpha 204 shows the difference. Blended on stored values it becomes 51, and both present measures call it clearly dark, so `checked` accepts it. Blended in linear light, a fifth of full white remains, which is about 124 on the stored scale and nearly mid grey. Such a colour could fail a correct tool, so the guard needs a third measure, and with it that colour throws the existing `std::logic_error`.

To get that measure without repeating the formulas, I separate the weighting of linear light from the conversion back to the stored scale. `luminance` keeps its meaning, and the new measure mixes the linear luminance with white according to alpha. For alpha 255, the mix is the luminance itself, so the third value equals the second and no opaque colour is judged differently. Taking the lowest and highest of the three values keeps the strict limits of 96 and 160 as they are.

Checking each shape's colour is not enough once colours combine, because two acceptable veils can add up to something near mid grey. The blend therefore passes its result through `checked` as well. The conversions use `std::pow`, and `expected_frame` takes many samples per frame pixel, so I want this check only where a translucent shape really covers something. The early returns achieve that, and a shape on the bare background has already been checked when it was made.

The picture itself is one black stroke running beneath a faint disc, a grey ellipse and a dense disc, plus a dense bar that a grey veil half covers. The stroke must light all the way through the veils, while the veils around it must not. I use it at 256 by 64, where blending is tested without any scaling, and at 640 by 160, where a recipe must scale and blend together. The `CLEAR` background and the four samples per axis match the soft picture that is already there.

`test_pictures` feeds both the pixprep test and the program that writes the PNG and expected files, so each of them gets two more pictures without any change of its own. `is_two_tone` should be false for both, which is right, since grey values give a dithering recipe something to dither. What has to be pinned down is that existing pictures keep their samples and frames, that the stroke is '#' under the grey ellipse, and that the ellipse beside it is '.'. Whether each documented recipe blends partial alpha onto white still has to be checked by running it on the new pictures.

@@ -21,6 +21,14 @@
 // into white and black.
 constexpr Colour DARK_MAGENTA{150, 0, 150, 255};
 constexpr Colour LIGHT_GREEN{100, 250, 100, 255};
+// Translucent colours. This one is light on white; a recipe that takes every
+// pixel with some alpha as opaque shows it black.
+constexpr Colour FAINT_BLACK{0, 0, 0, 51};
+// Light on white too, but more than half opaque: a recipe that rounds alpha to
+// all or nothing shows it dark.
+constexpr Colour VEIL_GREY{100, 100, 100, 132};
+// Dark on white; a recipe that keeps only fully opaque pixels loses it.
+constexpr Colour DENSE_BLUE{20, 30, 110, 240};
 
 struct WeightedSum {
     double red, green, blue, alpha;  // colours summed weighted by alpha (0 to 1 a sample), and the alphas
@@ -40,29 +48,62 @@
     return 0.299 * seen.red + 0.587 * seen.green + 0.114 * seen.blue;
 }
 
-double luminance(Colour c)  // ITU-R BT.709 weights on linear light, back to the stored scale
-{
-    const Colour seen = on_white(c);
+// ITU-R BT.709 weights on linear light, 0 to 1; the alpha is left out.
+double linear_luminance(Colour c)
+{
     const auto linear = [](unsigned char v) {
         const double s = v / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
-    const double y = 0.2126 * linear(seen.red) + 0.7152 * linear(seen.green) + 0.0722 * linear(seen.blue);
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+double stored_scale(double y)  // a linear luminance, back to the stored (gamma-encoded) scale
+{
     const double encoded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
     return 255 * encoded;
 }
 
+// The luminance when the colour is blended onto white on the stored values.
+double luminance(Colour c) { return stored_scale(linear_luminance(on_white(c))); }
+
+// The luminance when the colour is blended onto white in linear light, which
+// leaves a translucent dark colour lighter.
+double luminance_blended_linearly(Colour c)
+{
+    const double a = c.alpha / 255.0;
+    return stored_scale(a * linear_luminance(c) + (1 - a));
+}
+
 bool is_dark(Colour c) { return luma(c) < 127.5; }
 
-// Refuses a colour whose side of the threshold depends on the grey formula.
+// Refuses a colour whose side of the threshold depends on the grey formula or
+// on how a tool blends it onto white.
 Colour checked(Colour c)
 {
-    const bool clearly_dark = luma(c) < 96 && luminance(c) < 96;
-    const bool clearly_light = luma(c) > 160 && luminance(c) > 160;
+    const auto [lowest, highest] = std::minmax({luma(c), luminance(c), luminance_blended_linearly(c)});
+    const bool clearly_dark = highest < 96;
+    const bool clearly_light = lowest > 160;
     if (!clearly_dark && !clearly_light) {
         throw std::logic_error("a test picture's colour is too near mid grey");
     }
     return c;
+}
+
+// `ink` painted over `under`, as a paint program's normal blending stores it.
+// A mixture is a new colour, so it is checked like a shape's own.
+Colour painted(Colour ink, Colour under)
+{
+    if (ink.alpha == 255 || under.alpha == 0) {
+        return ink;
+    }
+    const double a = ink.alpha / 255.0;
+    const double b = under.alpha / 255.0 * (1 - a);  // what still shows of `under`
+    const auto channel = [&](unsigned char above, unsigned char below) {
+        return static_cast<unsigned char>(std::lround((above * a + below * b) / (a + b)));
+    };
+    return checked({channel(ink.red, under.red), channel(ink.green, under.green), channel(ink.blue, under.blue),
+                    static_cast<unsigned char>(std::lround(255 * (a + b)))});
 }
 
 Colour colour_at(const TestPicture& picture, double x, double y)
@@ -70,7 +111,7 @@
     Colour colour = picture.background;
     for (const Shape& shape : picture.shapes) {
         if (shape.covers(x, y)) {
-            colour = shape.colour;
+            colour = painted(shape.colour, colour);
         }
     }
     return colour;
@@ -171,6 +212,20 @@
             disc(237, 30, 8, DARK_MAGENTA)};
 }
 
+Shape bar(double left, double top, double right, double bottom, Colour colour)
+{
+    return {[=](double x, double y) { return left <= x && x < right && top <= y && y < bottom; }, checked(colour)};
+}
+
+// Translucent shapes: pale veils that must not light, dense ones that must,
+// and dark shapes under the veils that must light through them.
+std::vector<Shape> translucent_shapes()
+{
+    return {stroke(10, 50, 210, 14, 6, BLACK),   disc(40, 32, 26, FAINT_BLACK),
+            ellipse(110, 32, 36, 26, VEIL_GREY), disc(180, 32, 24, DENSE_BLUE),
+            bar(218, 8, 246, 56, DENSE_BLUE),    bar(232, 20, 254, 44, VEIL_GREY)};
+}
+
 }  // namespace
 
 std::vector<TestPicture> test_pictures()
@@ -188,6 +243,10 @@
         {"colour-soft-large-on-transparent", 640, 160, PngColour::rgba, CLEAR, coloured_shapes(), 4},
         // Enlarged: each picture pixel spreads over 1.6 frame pixels.
         {"colour-soft-small", 160, 40, PngColour::rgb, checked(PALE_YELLOW), coloured_shapes(), 4},
+        // Partly transparent well inside the shapes, not only at their edges.
+        {"translucent", 256, 64, PngColour::rgba, CLEAR, translucent_shapes(), 4},
+        // The same, to be scaled down as well as blended onto white.
+        {"translucent-large", 640, 160, PngColour::rgba, CLEAR, translucent_shapes(), 4},
     };
 }
 
